The cloning tests say little about copying an object that is already running in the world. Copies with components are made from a detached template alone, so a copy that inherited its original's life-cycle progress, or disturbed the original, would go unnoticed. Please cover copies of running objects: their own life-cycle steps, a disabled component, references when a child is copied, the default placement under a turned parent, and who holds the single-instance record. Also check that a template's references survive copying. Only the tests should change, and every present check should stay.

The template test in the Instantiate group ends by checking the references of the copy: the copied slot points to the copied icon, and the copied icon still points to elsewhere. Nothing after that looks at the template again. The placement test does copy an object that lives in the world, but that object has no components, so no life-cycle step is involved. The result is that no test copies a component which has already awoken and started.

That case matters because a component carries state about its own progress. Component has a copy constructor that takes over only the enabled flag, so the awoken, started and live flags fall back to false in the copy. If someone replaced it with a defaulted copy, a template would still clone correctly, since all three of its flags are false anyway. A running object would not: its copy would believe that Awake and Start were already done. Only a test that copies a running object can tell the two apart.

The central new case therefore steps the world once before it copies. With one Recorder tagged "a", the journal is cleared and Instantiate(a) is called without a parent. The expected journal is exactly "a':Awake" and "a':OnEnable", because OnCloned appends the apostrophe before Awake runs. Comparing the whole list here also proves that the original gets no extra call while it is being copied.

The next Step drives both objects. The original should add only "a:Update", while the copy should add "a':Start" and "a':Update". Had the started flag come along with the copy, the list for "a'" would lack its Start entry. The cause would then be readable straight from the failure message.

I do not want this test to fix how the entries of the two objects interleave. The world might run every Start before any Update, or finish one object before the next, and neither order is what the test is about. I therefore compare the entries of each tag on their own, through a small helper called EntriesOf. It matches the tag followed by a colon, so asking for "a" does not pick up "a':Update". The order of the steps within one object is still checked exactly.

Counting entries, or searching for single strings, would also avoid the ordering question. Both would let a repeated or misplaced step through, which goes against the way these tests compare whole lists. Filtering loses only the order between the two objects. The comment at the top of the tests should mention this exception, because it describes comparing the whole list as the usual method.

The same test then destroys the original and steps again. The original should write OnDisable and OnDestroy, and the copy should write one more Update. I also take both life tokens before the removal. Each GameObject makes its own token, so the original's must be expired and the copy's must not. Reading the tokens is safe where reading the destroyed object's reference would not be.

The enabled flag is the one piece of component state that a copy is meant to keep. For that I let a Recorder start, disable it, clear the journal and copy its object. The copy should report enabled() as false and write only "a':Awake", even after a Step. Once the copy is enabled, the next Step completes its list with OnEnable, Start and Update. Because the whole journal is compared, it also shows that enabling the copy does not wake the original. This case belongs beside the existing test for disabled components, since it expects the same sequence from a copy.

References need a case of their own, because a running tree can be copied from the middle. I use a root, a child whose peer is the root, and a leaf whose peer is the child. When the child is copied under the same root, the root is outside the copied tree and the child is inside it. CloneMap::Remap returns its argument unchanged for an object it does not hold. The copied child should therefore still point to the root, while the copied leaf should point to the copied child. The original leaf must keep pointing to the original child.

I add the matching check on the original to the template test. After the copy is made, outer.peer should still be &icon, and the icon's peer should still be &elsewhere. A second copy from the same template should again refer to its own icon. If remapping wrote into the source by mistake, the first copy could look correct while the template was already damaged, so looking only at the copy is not enough.

The placement test calls Instantiate with true as its last argument and expects a position of (0, 5, 0). It never runs the default in the same setup. With b at (3, 0, 0) and turned by 90 degrees about y, the local position (0, 5, 0) is not changed by the turn, and b's offset gives (3, 5, 0). Today that value could be wrong for this parent without any failure here. Under the new checks the default call must give it within 1e-5, which also proves that the option makes a difference. I also check that the original keeps its local position and has no parent afterwards.

The last area is the single-instance record. SingleInstance has its own copy constructor, which takes the record only when it is empty, but the existing test reaches only the ordinary constructor through AddComponent. Copying the holder must leave Manager::instance() at the first Manager. Destroying that copy must leave it there too, since the destructor clears the record only if it holds the record itself. A destructor that always cleared it would pass the existing test and fail this one.

I continue that case with a spare copy made before the holder is destroyed. When the holder goes, instance() must be nullptr, although the spare is still alive. Copying the spare then fills the empty record with the newest Manager. I assert that this pointer is not null before comparing, because otherwise two null values would count as a match.

I leave some questions out on purpose. The tests do not fix a copy's name, nor where it stands among its siblings, because neither is needed for the behaviour described here. Each test still declares its World before creating objects, and each journal is declared before the World, because teardown still writes to it. No engine code has to change: these cases pin down what the component, clone-map and single-instance headers already promise.

@@ -2,7 +2,9 @@
  * Drives real objects through a World and checks life-cycle steps, component search, cloning and
  * the single-instance rule. Most tests hand one journal to several Recorder components and compare
  * the whole list, so a missing, extra or misplaced step fails alike. Each test declares its World
- * before it creates objects, and moves time on only by calling Step.
+ * before it creates objects, and moves time on only by calling Step. Where a copy runs beside its
+ * original, the entries are compared for each tag alone, since the order between the two is not
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 using test::Recorder;
 using Journal = std::vector<std::string>;
+
+// The entries of one tag, in order. The colon is part of the match, so "a" leaves out "a'".
+Journal EntriesOf(const Journal& j, const std::string& tag) {
+    Journal own;
+    for (const std::string& entry : j)
+        if (entry.starts_with(tag + ":")) own.push_back(entry);
+    return own;
+}
 
 TEST(GameObjectLifeCycle, RunsStepsInEngineOrderAcrossFrames) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -78,6 +88,25 @@
     r.SetEnabled(true);
     world.Step(kFrame);
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST(GameObjectLifeCycle, CopyOfDisabledComponentWaitsForItsOwnEnable) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& a = GameObject::Create("a");
+    auto& r = a.AddComponent<Recorder>(j, "a");
+    world.Step(kFrame);
+    r.SetEnabled(false);
+    j.clear();
+    // The copy takes over the enabled flag, but not that the original has awoken and started.
+    auto& copied = *Instantiate(a).GetComponent<Recorder>();
+    EXPECT_FALSE(copied.enabled());
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a':Awake"}));
+    copied.SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"a':Awake", "a':OnEnable", "a':Start", "a':Update"})) << "the original stays off";
+    EXPECT_FALSE(r.enabled());
 }
 
 TEST(GameObjectLifeCycle, DestroyedParentTakesChildrenAndSkipsNeverAwokenOnes) {
@@ -152,6 +181,52 @@
     EXPECT_NE(iconCopy, &icon);
     EXPECT_EQ(copy.GetComponent<Recorder>()->peer, iconCopy);
     EXPECT_EQ(iconCopy->GetComponent<Recorder>()->peer, &elsewhere) << "outside references stay";
+    // The template keeps its own references, so it serves for a second copy as well.
+    EXPECT_EQ(outer.peer, &icon);
+    EXPECT_EQ(icon.GetComponent<Recorder>()->peer, &elsewhere);
+    GameObject& again = Instantiate(*tmpl, &parent);
+    EXPECT_EQ(again.GetComponent<Recorder>()->peer, &again.transform().GetChild(0).gameObject());
+}
+
+TEST(Instantiate, CopyOfRunningObjectLivesItsOwnLife) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Recorder>(j, "a");
+    world.Step(kFrame);
+    j.clear();
+    GameObject& copy = Instantiate(a);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(j, (Journal{"a':Awake", "a':OnEnable"})) << "copying runs no step of the original";
+    world.Step(kFrame);
+    EXPECT_EQ(EntriesOf(j, "a"), (Journal{"a:Update"}));
+    EXPECT_EQ(EntriesOf(j, "a'"), (Journal{"a':Awake", "a':OnEnable", "a':Start", "a':Update"}));
+
+    LifeToken originalLife = a.lifeToken();
+    LifeToken copyLife = copy.lifeToken();
+    j.clear();
+    Destroy(a);
+    world.Step(kFrame);
+    EXPECT_TRUE(originalLife.expired());
+    EXPECT_FALSE(copyLife.expired());
+    EXPECT_EQ(EntriesOf(j, "a"), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(j, "a'"), (Journal{"a':Update"}));
+}
+
+TEST(Instantiate, CopyOfChildRemapsOnlyBelowItself) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root);
+    GameObject& leaf = GameObject::Create("leaf", &child);
+    child.AddComponent<Recorder>(j, "child").peer = &root;
+    leaf.AddComponent<Recorder>(j, "leaf").peer = &child;
+    // The root is not part of the copied tree, although it is the parent of both child and copy.
+    GameObject& copy = Instantiate(child, &root);
+    GameObject& leafCopy = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(copy.GetComponent<Recorder>()->peer, &root);
+    EXPECT_EQ(leafCopy.GetComponent<Recorder>()->peer, &copy);
+    EXPECT_EQ(leaf.GetComponent<Recorder>()->peer, &child) << "the original tree keeps its references";
 }
 
 TEST(Instantiate, KeepsWorldPlacementWhenAsked) {
@@ -168,6 +243,13 @@
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
+    // Without the option the same pair gives the other position.
+    Vec3 q = Instantiate(a, &b).transform().position();
+    EXPECT_NEAR(q.x, 3, 1e-5);
+    EXPECT_NEAR(q.y, 5, 1e-5);
+    EXPECT_NEAR(q.z, 0, 1e-5);
+    EXPECT_EQ(a.transform().localPosition, (Vec3{0, 5, 0})) << "the original does not move";
+    EXPECT_EQ(a.parent(), nullptr);
 }
 
 class Manager : public ComponentOf<Manager>, public SingleInstance<Manager> {};
@@ -185,5 +267,25 @@
     EXPECT_EQ(Manager::instance(), nullptr);
 }
 
+TEST(SingleInstance, CopyTakesTheRecordOnlyWhenItIsEmpty) {
+    World world;
+    GameObject& a = GameObject::Create("a");
+    Manager& first = a.AddComponent<Manager>();
+    GameObject& copy = Instantiate(a);
+    EXPECT_EQ(Manager::instance(), &first);
+    // The copy never held the record, so its removal must not clear it.
+    Destroy(copy);
+    world.Step(kFrame);
+    EXPECT_EQ(Manager::instance(), &first);
+
+    GameObject& spare = Instantiate(a);
+    Destroy(a);
+    world.Step(kFrame);
+    EXPECT_EQ(Manager::instance(), nullptr) << "a living copy does not inherit the record";
+    Manager* newest = Instantiate(spare).GetComponent<Manager>();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(Manager::instance(), newest);
+}
+
 }  // namespace
 }  // namespace yuki
